The fake server does not read request bodies. When a client sends its query as a form POST, which the Prometheus HTTP API accepts, the recorded query is empty and the body's bytes are taken as the start of the next request on that connection.

We want tests to be able to use such requests: the server should read a body of declared length before answering, count the query it carries, and give clients that ask first their go-ahead to send. A body with a transfer encoding should be answered with 411, and an unreadable length with 400; neither should be recorded. Requests without a body should behave as today.

Serve works on heads only. It receives into buffer until it finds the blank line "\r\n\r\n", passes everything before that to ParseRequest, erases the head plus four bytes, records the request and asks the responder. Nothing between the head and the reply considers that more bytes may belong to the same request.

That is enough for a GET, whose query sits in the URL. QueryField reflects this: it looks for '?' in the target, returns an empty string if there is none, and otherwise walks the fields after it. A client that sends the same query as a form body has no '?' in its target, so the server records an empty Query.

Take a POST to /api/v1/query with Content-Length: 8 and the body query=up. Under the present lines Query is empty, so requestsFor("up") counts 0 and requestsFor("") counts 1. The responder also receives the empty Query, so a test that chooses its answer by query gives the wrong one. Under the new lines Query is up, and the two counts become 1 and 0.

The second fault follows from the first. The eight body bytes stay at the front of buffer, or arrive there with the next recv, and the next search for "\r\n\r\n" treats them as part of the next head. If the next request begins with GET, the text given to ParseRequest begins with query=upGET. Keep-alive therefore works only while requests have no body. Reading exactly the declared length and erasing it from buffer leaves the next head to start where it should.

HttpRequest has no member for a body, and I do not want one for this. What the tests compare is the decoded query, and Query is already documented as the decoded value of the "query" field, without saying where that field has to come from. Filling it from the form body keeps requests() and requestsFor() usable as they are, and responders need no new way to look at a request.

The field walk in QueryField is already the right parser for a form body, because a URL's query part and a form body share the same encoding. I move the walk into FormQuery, which takes the encoded text itself, and leave QueryField to find the '?' and pass on what follows. The loop still runs while start is at most the size of the text, so an empty text or the last field ends it as before. A target such as /api/v1/query?query=1 still gives 1.

The body is read as a form only when its Content-Type starts with application/x-www-form-urlencoded, compared in lower case so that a charset parameter or different capitals do no harm. Any other body is consumed and otherwise ignored. If both the URL and the form carry a query, the form's value wins when it is not empty, since web servers commonly let body fields take precedence for a POST. An empty form value leaves the URL's query in place.

BodyLength decides how many bytes to expect. A missing Content-Length means 0, and with a length of 0 neither the interim answer nor the receiving loop is entered, so an ordinary GET goes on to be recorded and answered as today. When the header is present, std::from_chars has to consume the whole value. The value 8 gives eight bytes, while 8x stops at the x and is refused, as are a negative number, an empty value and one too large for size_t. I prefer this to std::stoul, which throws on bad text and accepts a prefix or a sign; an exception leaving a server thread would end the whole test program.

A body with a transfer encoding has no length that this server can use. I considered decoding chunks, but a form query is a short string whose size the client knows before it sends, so a decoder would add code that the tests probably have no use for. Guessing would bring back the confusion between body and next head. Status 411 says exactly what is missing, so Reason gets its text, "Length Required". For a bad length, 400 already has its text.

After either refusal the connection cannot continue, because the server does not know where the next request starts. The refusal therefore uses an HttpReply with SendLength set to false, which yields the Connection: close header, and Serve leaves its loop and shuts the socket down. Such a request is neither recorded nor given to the responder. That seems right for a counter of requests: the server never found the end of this one, and a test sees the refusal through the status its client gets.

The refusal needs the same status line and headers as a normal reply, so I take the building of the head out of Serve and into ReplyHead. A normal reply keeps its text: the status line, the JSON content type, then either the length or the close header, then the blank line. Head and body still go out in one Send, so the comment about the client's delayed ack stays true. Receive likewise holds the recv call, because both the head and the body now need it.

Some HTTP clients send Expect: 100-continue with a larger body and hold the body back until the server agrees or a timeout passes. If Serve simply waited for the body, such a request would stall for that timeout, or for good with a strict client. So when bytes are still missing and the header asks for it, Serve first sends the interim 100 Continue answer. If the body has already arrived in full, the interim answer is unnecessary and is left out.

Stopping needs care, because there is now a second place where a server thread can block waiting for the client's bytes. The body loop ends as soon as Receive returns false, which covers a client that closes early. The destructor probably shuts the client sockets down before it joins the threads, as the existing recv for heads would need the same, so a half-sent body should not hold up the end of a test. A request cut short in its body is not recorded.

A test should send the form POST above twice on one connection and expect requestsFor("up") to be 2 with connections() at 1, since that pins both the decoding and the boundary between requests. Further cases worth pinning are an encoded value such as query=a%2Bb, which must be recorded as a+b, a body delivered in two writes, a request with Expect: 100-continue, and the 411 and 400 answers with requests() still empty. The existing checks on GET queries cover the path without a body.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace nvtest {
 
@@ -41,18 +43,24 @@
     return out;
 }
 
+// The decoded "query" field of form-encoded text: the part of a URL after
+// the question mark, or a form body.
+std::string FormQuery(const std::string& form) {
+    size_t start = 0;
+    while (start <= form.size()) {
+        size_t end = form.find('&', start);
+        if (end == std::string::npos) end = form.size();
+        const std::string field = form.substr(start, end - start);
+        if (field.rfind("query=", 0) == 0) return FormDecode(field.substr(6));
+        start = end + 1;
+    }
+    return {};
+}
+
 std::string QueryField(const std::string& target) {
     const size_t mark = target.find('?');
     if (mark == std::string::npos) return {};
-    size_t start = mark + 1;
-    while (start <= target.size()) {
-        size_t end = target.find('&', start);
-        if (end == std::string::npos) end = target.size();
-        const std::string field = target.substr(start, end - start);
-        if (field.rfind("query=", 0) == 0) return FormDecode(field.substr(6));
-        start = end + 1;
-    }
-    return {};
+    return FormQuery(target.substr(mark + 1));
 }
 
 HttpRequest ParseRequest(const std::string& head) {
@@ -80,16 +88,58 @@
     return request;
 }
 
+// A header's value in lower case, empty without the header.
+std::string LowerHeader(const HttpRequest& request, const std::string& name) {
+    const auto it = request.Headers.find(name);
+    return it == request.Headers.end() ? std::string() : Lower(it->second);
+}
+
+bool HasFormBody(const HttpRequest& request) {
+    return LowerHeader(request, "content-type").rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// Sets the length of the body that follows the head. Returns 200, or the
+// status to refuse the request with when the body's end cannot be known.
+int BodyLength(const HttpRequest& request, size_t& length) {
+    length = 0;
+    if (request.Headers.count("transfer-encoding") != 0) return 411;
+    const auto it = request.Headers.find("content-length");
+    if (it == request.Headers.end()) return 200;
+    const char* const first = it->second.data();
+    const char* const last = first + it->second.size();
+    const auto [parsed, error] = std::from_chars(first, last, length);
+    return error == std::errc{} && parsed == last ? 200 : 400;
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
+        case 411: return "Length Required";
         case 422: return "Unprocessable Entity";
         case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
         default: return "Status";
     }
+}
+
+// The status line and headers, with the blank line that ends them.
+std::string ReplyHead(const HttpReply& reply) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.Status) + " " + Reason(reply.Status) +
+                       "\r\nContent-Type: application/json\r\n";
+    head += reply.SendLength ? "Content-Length: " + std::to_string(reply.Body.size() + reply.Filler) + "\r\n"
+                             : std::string("Connection: close\r\n");
+    return head + "\r\n";
+}
+
+// Appends the client's next bytes; false when no more will come.
+bool Receive(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -203,30 +253,43 @@
 
 void FakeServer::Serve(int fd) {
     std::string buffer;
-    char chunk[4096];
     while (!stop_.load()) {
         const size_t end = buffer.find("\r\n\r\n");
         if (end == std::string::npos) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            buffer.append(chunk, static_cast<size_t>(n));
+            if (!Receive(fd, buffer)) break;
             continue;
         }
         HttpRequest request = ParseRequest(buffer.substr(0, end));
         buffer.erase(0, end + 4);
+        size_t length = 0;
+        const int status = BodyLength(request, length);
+        if (status != 200) {
+            // Where the next request starts is unknown: answer and close.
+            HttpReply refusal;
+            refusal.Status = status;
+            refusal.SendLength = false;
+            Send(fd, ReplyHead(refusal));
+            break;
+        }
+        // Such a client holds the body back until it is told to go on.
+        if (buffer.size() < length && LowerHeader(request, "expect") == "100-continue" &&
+            !Send(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            break;
+        while (buffer.size() < length && Receive(fd, buffer)) continue;
+        if (buffer.size() < length) break;
+        if (HasFormBody(request)) {
+            const std::string query = FormQuery(buffer.substr(0, length));
+            if (!query.empty()) request.Query = query;
+        }
+        buffer.erase(0, length);
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
         const HttpReply reply = responder_(request);
         if (reply.DelayMs > 0 && WaitOrStop(reply.DelayMs)) break;
-        std::string head = "HTTP/1.1 " + std::to_string(reply.Status) + " " + Reason(reply.Status) +
-                           "\r\nContent-Type: application/json\r\n";
-        head += reply.SendLength ? "Content-Length: " + std::to_string(reply.Body.size() + reply.Filler) + "\r\n"
-                                 : std::string("Connection: close\r\n");
-        head += "\r\n";
         // One write: a head sent alone would wait for the client's delayed ack.
-        if (!Send(fd, head + reply.Body) || !SendFiller(fd, reply.Filler) || !reply.SendLength) break;
+        if (!Send(fd, ReplyHead(reply) + reply.Body) || !SendFiller(fd, reply.Filler) || !reply.SendLength) break;
     }
     ::shutdown(fd, SHUT_RDWR);
 }
